Some of the template API tests can pass although the server misbehaved. If the server process dies on its own during a test, for example after its last reply, teardown does not notice. The concurrent update test sends one pair of requests that may easily run one after the other, and it ignores their statuses. The SIGKILL import test ignores the import's answer and how the process ended, so a refused import looks like a clean rollback. These cases should fail the tests, and the two updates should have a real chance to overlap.

All three weaknesses have the same shape: the test has information about the server in its hands and throws it away. A passing run then says less than the test's name promises. I want to use that information without changing what the tests already demand of the server.

I start with TearDown. It calls Terminate and expects 0 only inside a condition that requires `server_->Running()`. The comment gives the reason: the SIGKILL test ends the process itself, so there is no orderly exit to check. But the condition cannot tell a deliberate kill from a crash. A server that has ended for any reason skips the check in silence.

Suppose the server answers the last request of a test and then aborts in some background work. Every earlier expectation holds, `Running()` gives false in TearDown, and the present lines record nothing, so the test passes. With the new lines the fixture sees that `killed_` is false and that the process is gone. It records a failure with the exit status, which is 134 for an abort because the harness reports 128 plus the signal number, followed by the output from `Describe()`.

The distinction has to come from the test that does the killing, because only that test knows its intention. That is why I choose a plain `killed_` member that is false by default. Recognising exit status 137 in TearDown would need no member, but it would also excuse a server that the kernel killed for using too much memory, and that is one of the endings I want to hear about.

There is one more case in TearDown. When SetUp fails before the session exists, the server may never have started, and `pool_` is still null. A second failure saying that the server ended during the test would be noise on top of the real one. The new branch therefore reports only when `pool_` is set. A server that is still running after a failed SetUp is terminated and checked as it is today.

Next is ConcurrentPartialUpdatesBothApply. It starts thread `a` and then thread `b`, each sending one PUT. Starting a thread takes time, and `a` may have most of its request done before `b` begins. If the server did write back a whole template that it had read earlier, a sequential run would still leave both fields in place and the version at 3. The test would then pass over the very fault it describes.

I address that in two ways. A `std::latch` with a count of 2 holds both threads until each has started, so neither gets a head start from thread creation. The pair is also repeated for ten rounds, because even a common start does not guarantee an overlap inside the server. Neither measure makes the overlap certain, and the comment should say so honestly, but together they give the fault far more chances to appear.

Each round creates its own template, named by the round number. Reusing one template would be cheaper, but then the description and notes from the first round would already be stored in the second, and a lost write would go unseen there. With a fresh template the expected values stay the same in every round: "from a", "from b" and version 3. I keep the number of rounds at ten so that the test stays short, since every round costs four requests.

The statuses of the two PUTs are also ignored today, because `Call` reports only a missing answer. I store each one in its own variable and compare it with 200 after both joins. A refused update would already show up as a missing field, but the status names the cause at once. Each thread writes only its own variable and the test reads them after joining, so there is no data race. The harness asks for one thread per ServerProcess, but `Request` is const and uses only the port, so two simultaneous calls are as safe as they are now.

The third place is ImportIsAllOrNothingUnderSigkill. It casts the result of the import to void, because the kill may cut the connection and that is no fault. The cast also hides an answer that did arrive. Suppose the server refuses the import with 400 within the 300 milliseconds before the signal. The table then holds one template, `count` is 1, and `count == 1` satisfies the present expectation. With the new lines `answered` is 400, so the comparison with 200 fails, and so does the comparison of `count` with `1 + kEntries`.

The rule that follows is simple. No answer leaves both outcomes open, exactly as today. A 200 answer leaves only one, because a server that has reported success must have committed, and SIGKILL does not take back what the process has already handed to the operating system. I compare only the status and not the reply's body, because the signal might arrive while the body is being sent, and I would rather not depend on how the harness treats a shortened reply.

The test also calls `WaitForExit()` without looking at the result. The harness documents 128 plus the signal number for a process ended by a signal, so the expected value is `128 + SIGKILL`, or 137. If the server had crashed by itself during the import, the status would be a different one, and the test would say so instead of taking the crash for its own kill. This matters more now, because setting `killed_` switches off the check in TearDown, and the exit must then be checked here.

I considered replacing the fixed `usleep` with a wait until the import is visibly in progress. The test could watch the database, but an all-or-nothing import shows no rows from outside before it commits, and the size of the write-ahead log depends on when SQLite spills its cache. I leave the delay alone, since a false signal of progress would be worse than an openly approximate one.

No expectation is dropped or loosened. The two allowed counts, the two fields and the version stay required, and the orderly exit with 0 is still expected of a running server. The only new include is `<latch>`, which belongs to C++20. The file probably builds with that standard already, since the SQL headers it relies on use defaulted comparison operators.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <latch>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -59,10 +60,16 @@
   }
   void TearDown() override {
     if (pool_) pool_->Close();
-    // A test may have ended the process itself, as the SIGKILL test does; there is then no orderly
-    // exit left to check.
-    if (server_ && server_->Running()) {
+    // A test that ends the process itself sets `killed_` and checks the exit on its own; there is
+    // then no orderly exit left to check.
+    if (!server_ || killed_) return;
+    if (server_->Running()) {
       EXPECT_EQ(tests::Terminate(*server_), 0) << server_->Describe();
+    } else if (pool_) {
+      // Nobody asked the server to stop, so it crashed or gave up, perhaps after its last reply.
+      // Without a pool SetUp has failed and reported that already.
+      ADD_FAILURE() << "the server ended during the test with status " << server_->WaitForExit().value_or(-1) << ": "
+                    << server_->Describe();
     }
   }
 
@@ -133,6 +140,9 @@
   std::unique_ptr<ServerProcess> server_;
   std::shared_ptr<sql::Pool> pool_;
   std::string token_;
+  // Set by a test that kills the server on purpose. Any other end of the process before TearDown
+  // is a failure.
+  bool killed_ = false;
 };
 
 // Runs each test twice and puts "Packaged" or "Default" at the end of its name, so a failure shows
@@ -296,19 +306,40 @@
 }
 
 // Each request names a different field. If an update wrote back a whole template it had read
-// earlier, the later one would erase the other's field.
+// earlier, the later one would erase the other's field. A single pair of requests may still run
+// one after the other and show nothing, so several pairs are sent.
 TEST_P(TemplateApiTest, ConcurrentPartialUpdatesBothApply) {
-  const std::string id = Json("POST", kTpl, NewTemplate("race"), 201)["uuid"];
-  std::thread a([&] { Call("PUT", std::string(kTpl) + id + "/", R"({"description": "from a"})"); });
-  std::thread b([&] { Call("PUT", std::string(kTpl) + id + "/", R"({"notes": "from b"})"); });
-  a.join();
-  b.join();
-  json t = Json("GET", std::string(kTpl) + id + "/", json(), 200);
-  EXPECT_EQ(t["description"], "from a");
-  EXPECT_EQ(t["notes"], "from b");
-  // Created with version 1 and raised once by each update; a 2 would mean that both had started
-  // from the same version.
-  EXPECT_EQ(t["version"], 3);
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    // A template of its own for each round: on a shared one the values of the round before would
+    // hide a lost update.
+    const std::string id = Json("POST", kTpl, NewTemplate(fmt::format("race-{}", round)), 201)["uuid"];
+    const std::string path = std::string(kTpl) + id + "/";
+    // Neither request is sent before both threads run, so the time it takes to start the second
+    // thread gives the first no lead.
+    std::latch start(2);
+    int status_a = 0;
+    int status_b = 0;
+    std::thread a([&] {
+      start.arrive_and_wait();
+      status_a = Call("PUT", path, R"({"description": "from a"})").status;
+    });
+    std::thread b([&] {
+      start.arrive_and_wait();
+      status_b = Call("PUT", path, R"({"notes": "from b"})").status;
+    });
+    a.join();
+    b.join();
+    EXPECT_EQ(status_a, 200);
+    EXPECT_EQ(status_b, 200);
+    json t = Json("GET", path, json(), 200);
+    EXPECT_EQ(t["description"], "from a");
+    EXPECT_EQ(t["notes"], "from b");
+    // Created with version 1 and raised once by each update; a 2 would mean that both had started
+    // from the same version.
+    EXPECT_EQ(t["version"], 3);
+  }
 }
 
 TEST_P(TemplateApiTest, TemplateChangesReachExactlyTheMatchingDevices) {
@@ -768,24 +799,34 @@
   // its name exists.
   for (int i = 0; i < kEntries; ++i) file["templates"].push_back(NewTemplate(fmt::format("bulk-{:04d}", i)));
   const std::string body = file.dump();
-  // Calls Request directly and drops the result: the kill may cut the connection, which Call would
-  // report as a failure.
+  // Calls Request directly: the kill may cut the connection, which Call would report as a failure.
+  // The status stays 0 when no answer came.
+  int answered = 0;
   std::thread importer([&] {
-    (void)server_->Request("POST", std::string(kTpl) + "import/", body,
-                           {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token_}});
+    auto res = server_->Request("POST", std::string(kTpl) + "import/", body,
+                                {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token_}});
+    if (res) answered = res->status;
   });
   usleep(300'000);
   // SIGKILL cannot be caught, so the server gets no chance to finish or undo its work. What is
   // left in the database is what its transactions guarantee.
+  killed_ = true;
   server_->Signal(SIGKILL);
   importer.join();
-  server_->WaitForExit();
+  // Any other status means that the server had ended by itself before the signal.
+  EXPECT_EQ(server_->WaitForExit(), 128 + SIGKILL) << server_->Describe();
   // The test's own connection outlives the server and reads what the database holds after the
   // kill.
   auto row = pool_->QueryRow("SELECT COUNT(*) FROM templates", {});
   ASSERT_TRUE(row) << row.error().What();
   const int64_t count = row->Int(0);
   EXPECT_TRUE(count == 1 || count == 1 + kEntries) << count << " templates: an import is never half stored";
+  // Without an answer both counts are right. An answer that came before the kill settles it: the
+  // import was accepted, and what the server reported as done must have survived.
+  if (answered != 0) {
+    EXPECT_EQ(answered, 200) << "a refused import leaves one template too, but proves nothing";
+    EXPECT_EQ(count, 1 + kEntries) << "an import that was answered is stored";
+  }
 }
 
 // Every route that creates or renames a template or a group refuses an empty
